The protocol fuzz test is meant to prove that the well-behaved client keeps streaming and keeps getting registry answers, yet it passes when either of its counters stands still. While the fuzzer runs, an unchanged count is accepted in every report. After the fuzzer ends, the reports are parsed but their counts are not compared with anything. The test should fail when either counter goes back or stays put for more than fifteen seconds, and should require both to rise again once the fuzzer is gone. Failures from the fuzzing onwards should also name the seed and message count, so that they can be reproduced.

The loop that runs beside the fuzzer reads a report, parses it into `nowBanks` and `nowTrips`, and checks each with `EXPECT_GE` against the previous value. That comparison only catches a counter that goes back. A host that stops serving the stream while the client goes on printing the same number passes every iteration, although a halted stream is one of the main things this test should notice.

The part after the fuzzer is weaker still. Its comment says that the client still streams and answers, but the code reads two reports and overwrites `banks` and `roundTrips` with whatever they contain. Any two well-formed lines satisfy it, including two identical ones or one with smaller counts than before.

Suppose the last report during fuzzing is `progress 4000 310` and the stream halts there. Under the present lines the next loop report, also `progress 4000 310`, passes because 4000 >= 4000 and 310 >= 310, and the two later reports pass because they parse. Under the new lines the repeated report is tolerated at first, but once the bank counter has stood at 4000 for more than 15 seconds the next report fails with a message naming that counter and its value. If a report after the fuzzer says `progress 12 311`, the present code accepts it, whereas the new code fails at once because the bank counter went back from 4000 to 12.

The obvious one-word fix is to turn `EXPECT_GE` into `EXPECT_GT`. I don't want that, because the client reports twice a second and a loaded or sanitized build could plausibly go through one half-second interval without finishing a bank or a registry round trip. Such a report is not a stall, and a test that fails on it would be flaky. Measuring how long a counter has stood still separates slow from stuck.

For the limit I use 15 seconds, which is what the test already allows for a report to arrive. A single constant then covers both silence and a halted counter. Each counter remembers when it last moved, and that time is refreshed only when the value rises. A slow report that does show progress therefore never counts as a stall, however long it took. The clock is `steady_clock`, so an adjustment of the system time cannot produce a false failure.

Both counters need the same rule, and the loop and the closing check need the same read, parse and compare steps. I therefore put the rule in a small `SteadyCounter` and the steps in `TakeReport`, which returns a gtest `AssertionResult`. That keeps the existing outcomes for a client that goes silent or prints something other than progress: the first still says that the client went silent, and the second still shows the line itself. A counter that goes back now ends the test instead of being recorded while the loop continues. That seems right, since the run has failed anyway and a stuck counter would otherwise repeat its failure with every report.

After the fuzzer there is a subtlety about the first report. It may have been written just before the fuzzer ended, or may count work done up to that moment, so a rise in it proves little. I take that report as the baseline and then read on until both counters are above it. At least two reports are still read, as today. The loop cannot run forever: if reports stop, the read times out, and if a counter does not move, its stall limit runs out. This also covers a short fuzzing run that ends before 15 seconds have passed, because a stream that halted during it never gets past the baseline.

The counters are created just before the first progress line is read, so their clocks start slightly before the first values are known. That costs at most the wait for that line, and a working client moves both counters soon afterwards. The first read keeps its own default time limit, and its values go straight into the two counters.

A stall failure is only useful if it can be reproduced. The seed is random unless the environment sets it, and an assertion inside the loop returns before `fuzzing.get()`, so the fuzzer's output, which should contain the seed, never reaches the log. I add a `SCOPED_TRACE` with the seed and the count right after both are settled, and gtest then attaches them to any later failure in the test body. A passing run prints nothing extra from it.

This is itself a test, so what it has to pin down is its own claim. With the host as it should be, both counters keep rising and the new checks hold. I infer from the report format and the closing summary that the second number grows with each registry round trip, and it is worth confirming in the client that it does so throughout its life. The final summary keeps its wording and reads the counts from the counters.

@@ -39,6 +39,48 @@
     return fields >> word >> banks >> roundTrips && word == "progress";
 }
 
+// The longest the well-behaved client may be silent, or one of its counters stand still.
+constexpr seconds kStallLimit(15);
+
+// A counter of the well-behaved client: it never goes back and never stands still for longer
+// than kStallLimit. One report without progress is no stall, as a slow build may need longer.
+struct SteadyCounter {
+    const char *name;
+    uint64_t value = 0;
+    std::chrono::steady_clock::time_point movedAt = std::chrono::steady_clock::now();
+
+    ::testing::AssertionResult Take(uint64_t next)
+    {
+        auto now = std::chrono::steady_clock::now();
+        if (next < value) {
+            return ::testing::AssertionFailure() << name << " went back from " << value << " to " << next;
+        }
+        if (next > value) {
+            value = next;
+            movedAt = now;
+        } else if (now - movedAt > kStallLimit) {
+            return ::testing::AssertionFailure() << name << " stalled at " << value;
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
+
+// Reads the client's next report into its counters.
+::testing::AssertionResult TakeReport(ClientProcess &client, SteadyCounter &banks, SteadyCounter &roundTrips)
+{
+    std::optional<std::string> line = client.ReadLine(kStallLimit);
+    if (!line) {
+        return ::testing::AssertionFailure() << "the well-behaved client went silent";
+    }
+    uint64_t nowBanks = 0;
+    uint64_t nowTrips = 0;
+    if (!ParseProgress(*line, nowBanks, nowTrips)) {
+        return ::testing::AssertionFailure() << *line;
+    }
+    ::testing::AssertionResult streaming = banks.Take(nowBanks);
+    return streaming ? roundTrips.Take(nowTrips) : streaming;
+}
+
 TEST(ProtocolFuzz, TheHostAnswersEveryFuzzedMessageAndKeepsServingAWellBehavedClient)
 {
     TemporaryRoot root;
@@ -50,22 +92,24 @@
 
     ClientProcess steady("steady", root.Path());
     ASSERT_EQ(steady.ReadLine(), "streaming");
-    uint64_t banks = 0;
-    uint64_t roundTrips = 0;
+    SteadyCounter banks{"the bank counter"};
+    SteadyCounter roundTrips{"the count of registry round trips"};
     std::optional<std::string> line = steady.ReadLine();
-    ASSERT_TRUE(line && ParseProgress(*line, banks, roundTrips)) << line.value_or("(nothing)");
+    ASSERT_TRUE(line && ParseProgress(*line, banks.value, roundTrips.value)) << line.value_or("(nothing)");
     size_t descriptors = OpenDescriptors(host.Pid());
     size_t resident = ResidentKilobytes(host.Pid());
 
     std::string seed = FromEnvironment("VEXLO_PROTOCOL_FUZZ_SEED", std::to_string(std::random_device()()));
     std::string count = FromEnvironment("VEXLO_PROTOCOL_FUZZ_COUNT", "10000");
+    // A failure during the fuzzing ends the test before the fuzzer's own output is printed.
+    SCOPED_TRACE("fuzzer seed " + seed + ", " + count + " messages");
     // Bounded by the count: a long run is given the time a slow build needs for it.
     auto limit = seconds(600 + std::stoull(count) / 200);
     auto fuzzing = std::async(std::launch::async, [&] {
         return RunProgram({VEXLO_PROTOCOL_FUZZER, "--root", root.Path(), "--seed", seed, "--count", count}, limit);
     });
-    // The well-behaved client reports twice a second all the while; each report must show it
-    // going on, and a failure it prints ends the test. What the host holds is sampled meanwhile:
+    // The well-behaved client reports twice a second all the while; its counters must not stall
+    // or go back, and a failure it prints ends the test. What the host holds is sampled meanwhile:
     // a connection's registrations and objects hold descriptors until it ends, never more.
     uint64_t reports = 0;
     size_t mostDescriptors = descriptors;
@@ -74,15 +118,7 @@
         mostDescriptors = std::max(mostDescriptors, OpenDescriptors(host.Pid()));
         mostResident = std::max(mostResident, ResidentKilobytes(host.Pid()));
         ASSERT_LE(mostDescriptors, descriptors + 256) << "the host's descriptors grow without bound";
-        line = steady.ReadLine(seconds(15));
-        ASSERT_TRUE(line) << "the well-behaved client went silent";
-        uint64_t nowBanks = 0;
-        uint64_t nowTrips = 0;
-        ASSERT_TRUE(ParseProgress(*line, nowBanks, nowTrips)) << *line;
-        EXPECT_GE(nowBanks, banks);
-        EXPECT_GE(nowTrips, roundTrips);
-        banks = nowBanks;
-        roundTrips = nowTrips;
+        ASSERT_TRUE(TakeReport(steady, banks, roundTrips));
         reports++;
     }
     ProgramResult fuzzer = fuzzing.get();
@@ -90,14 +126,17 @@
     ASSERT_EQ(fuzzer.exitCode, 0) << fuzzer.out << fuzzer.err;
     std::printf("meanwhile the well-behaved client streamed %llu banks and made %llu registry round trips "
                 "(%llu reports)\n",
-                static_cast<unsigned long long>(banks), static_cast<unsigned long long>(roundTrips),
+                static_cast<unsigned long long>(banks.value), static_cast<unsigned long long>(roundTrips.value),
                 static_cast<unsigned long long>(reports));
 
-    // It still streams and answers once the fuzzer is gone.
-    for (int i = 0; i < 2; ++i) {
-        line = steady.ReadLine(seconds(15));
-        ASSERT_TRUE(line && ParseProgress(*line, banks, roundTrips)) << line.value_or("(nothing)");
-    }
+    // It still streams and answers once the fuzzer is gone. The first report may count only what
+    // came before the fuzzer's end, so both counters must rise above it; a stall ends the wait.
+    ASSERT_TRUE(TakeReport(steady, banks, roundTrips));
+    uint64_t banksAtEnd = banks.value;
+    uint64_t tripsAtEnd = roundTrips.value;
+    do {
+        ASSERT_TRUE(TakeReport(steady, banks, roundTrips));
+    } while (banks.value == banksAtEnd || roundTrips.value == tripsAtEnd);
     // What the fuzzer's connections held is given back; the bank events it left registered on
     // the two devices keep one descriptor each until replaced.
     EXPECT_TRUE(WaitUntil([&] { return OpenDescriptors(host.Pid()) <= descriptors + 4; }, seconds(10)))
